The credential list can't be worked reliably from the keyboard. An arrow key in the list moves the highlight but leaves the check mark behind, so Return, which acts as Delete, asks to delete a credential other than the highlighted one. The Delete key does nothing.

Pressing Up, Down, Page Up, Page Down, Home or End in the dialog should choose a row just as a click does, checked and selected together, and bring it into view. The Delete key should act as the Delete button. A mistaken target matters here, because a deleted credential is gone from the key.

The dialog gives the keyboard very little today. The keyPressEvent override presses deleteBtn for Return and Enter and swallows whatever else reaches it, Escape included. The constructor builds the form, scales it and disables deleteBtn, and it sets up nothing for choosing a row by key. Every key that is about rows is therefore left to whichever child widget has the focus.

That is where the mismatch comes from. A QListWidget with the focus handles the arrow, page, Home and End keys itself: it moves its own current item and selection, and it knows nothing of the check box inside the CredentialItem placed on each row. The class is meant to keep the checked row and the selected row the same, and deleteRequested is documented as carrying the checked one. So the highlight the user sees and the credential that Delete acts on drift apart as soon as an arrow key is used.

Take three rows with row 0 checked and the focus in the list. Under the present lines, Down highlights row 1 while the box on row 0 stays ticked. Return then clicks deleteBtn, and the request goes out for row 0. With the new handling, Down looks up the checked row, gets 0, computes 1 and passes that to showChoice. Row 1 is then both ticked and highlighted, and Return asks about row 1.

Extending keyPressEvent looks like the obvious place, but it would not work. The dialog only receives a key that the focused child has ignored, and the list accepts the navigation keys. I also expect it to swallow the Delete key, because an item view feeds keys that carry text into its keyboard search. A QShortcut on the dialog is matched before the focused widget gets the key press, so it works whether the focus is in the list, on a row's check box or on a button.

The other candidate is to follow the list's currentRowChanged signal and check whatever becomes current. I reject it because a view also makes its first item current merely on receiving the focus. Opening the dialog or tabbing through it could then tick a credential that nobody chose and enable deleteBtn. Only a deliberate key press should make a choice, and a shortcut expresses exactly that.

The arithmetic goes into a small free function, rowAfterKey, which takes the key, the chosen row, the row count and the number of rows to a page. Up and Down move by one, the page keys by a page, and all four stop at the ends without wrapping. If nothing is chosen yet, the row is -1: End goes to the last row and the other keys go to the first. An empty list returns before any of this, so rowAfterKey never sees a count of 0.

The page size needs the height of a row, which addItem currently writes as a bare 45 in the size hint. I give that number a name and use it in both places, so the page step can't fall out of line with the rows. With a viewport 200 pixels high, 200 / 45 gives 4, so Page Down from row 2 leads to row 6; in a list of ten rows, Page Down from row 8 stops at row 9. A viewport lower than one row would give 0 and make the page keys useless, so the step is at least 1.

Choosing by key has to leave the rest of the keyboard state consistent too. I make the new row current and give the list the focus. Otherwise a check box clicked earlier would keep the focus, and Space would act on that old row. A focused Close button could likewise take the Return meant for the new choice. An explicit scrollToItem follows, because making a row current again does not scroll when it already was current, for instance on Home after the view has been scrolled away with the mouse.

The Delete key gets its own shortcut, which clicks deleteBtn. Going through the button keeps the existing rule for free, since click() on a disabled button does nothing, so Delete with no row chosen stays silent. I turn auto-repeat off for it so that holding the key can't ask several times. Return, Enter and Escape keep their present handling, and only the comment in keyPressEvent has to mention the new key. The shortcuts match keys without modifiers, so Shift+Down still goes to the focused widget.

A test should add several credentials, choose one, send Down, and check that Return emits deleteRequested with the next credential. It should also cover Up on the first row, Down on the last, Home and End with nothing chosen, and any of these keys on an empty list. For the Delete key, one emission with a row chosen and none without is enough. The tests need the dialog shown and active, because shortcuts only fire in the active window. The window code that fills the list uses addItem, delItem and delAllItem as before and needs no change.

@@ -4,6 +4,41 @@
 #include "ui_crelistdialog.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+
+namespace {
+
+// The height of one credential's row in the list.
+constexpr int ROW_HEIGHT = 45;
+
+// The keys that move the choice to another row.
+constexpr Qt::Key ROW_KEYS[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The row `key` leads to from `row` in a list of `count` rows, at least one, `page` rows to a page.
+// With no row chosen yet, -1, End leads to the last row and the other keys to the first.
+int rowAfterKey(Qt::Key key, int row, int count, int page)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || row < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, last);
+    default:
+        return row;
+    }
+}
+
+} // namespace
 
 CreListDialog::CreListDialog(QWidget* parent, double factor)
     : ScaledDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint),
@@ -12,6 +47,30 @@
     ui->setupUi(this);
     scaleForm(factor);
     ui->deleteBtn->setEnabled(false);
+
+    // Shortcuts, because the list would take these keys itself and move only its highlight,
+    // away from the checked row.
+    for (const Qt::Key key : ROW_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_items.isEmpty())
+                return;
+            int chosen = -1;
+            for (int i = 0; i < m_items.size(); ++i)
+                if (m_items[i]->getCheckState())
+                    chosen = i;
+            const int page = qMax(1, ui->creList->viewport()->height() / ROW_HEIGHT);
+            const int row = rowAfterKey(key, chosen, m_items.size(), page);
+            ui->creList->setCurrentRow(row);
+            // Off a check box or button, so that the next key acts on the new choice.
+            ui->creList->setFocus();
+            showChoice(row);
+            ui->creList->scrollToItem(ui->creList->item(row));
+        });
+    }
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { ui->deleteBtn->click(); });
 }
 
 CreListDialog::~CreListDialog() = default;
@@ -19,7 +78,7 @@
 void CreListDialog::addItem(Credential credential)
 {
     auto* item = new QListWidgetItem;
-    item->setSizeHint(QSize(0, 45));
+    item->setSizeHint(QSize(0, ROW_HEIGHT));
     auto* row = new CredentialItem(nullptr, credential);
     connect(row, &CredentialItem::SendItem, this, &CreListDialog::RecvItem);
     ui->creList->addItem(item);
@@ -89,7 +148,8 @@
 
 void CreListDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape must not close the list; Return and Enter act as Delete.
+    // Escape must not close the list; Return and Enter act as Delete. The Delete key and the
+    // keys that choose a row are shortcuts, set up in the constructor.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         ui->deleteBtn->click();
 }
